When the layout check reports a button, for example one that leaves the canvas, the problem's text is always empty, even when the button has a caption. The description of that field promises an empty text only for a button without one, so a reader must look up the object path to learn which button is meant. A reported button should carry the shown texts that caption it, one per line in creation order when there are several. A button without a shown text keeps an empty text. Which problems are found, their amounts and rectangles should stay the same.

The first pass in check_layout turns each shown button into an Element made of the object, its rectangle and an empty `{}` for the text. Nothing fills that string later, so every button goes through the checks without a name. The description of LayoutProblem::text in the header says "empty for a button without one", which implies that a captioned button has a text. The present lines do not keep that promise.

The information is already at hand. box_of walks from a text's object up through its parents to the nearest shown button, and its own comment says that the text is that button's caption. It then returns only a rectangle, so the link between the text and the button is lost as soon as the sizes have been compared. That link is what I need to keep.

I therefore split the walk out of box_of into captioned_button, which returns the button or null. check_text calls it once, passes the result to box_of and stores it in the text's Element as caption_of. This way there is one rule for what counts as a caption, and the button whose box limits a text is the same button that carries the text. A second walk with its own conditions could drift away from the first one, for example over disabled buttons.

box_of still has to place the button's rectangle. The loop used the object it had reached, and the new code uses button->object(), which Component documents as the owner of the component. That is the same object, so the position, the scale and the resulting box are unchanged. The image fallback is reached only when there is no shown button, as before.

The text cannot be filled in when the button is pushed. Captions on the button's own object are already in the list at that moment, but captions on child objects come later, because Scene lists parents before their children. Looking down through the children from the button would work, but it would need its own rules for hidden objects, empty texts and nested buttons. The elements already reflect those rules, so a short pass over them after the first loop is simpler. The file already defers the marking of covered elements in a similar way, and the comment at the top should mention both.

That pass, caption_buttons, takes each element whose button is set and appends the text of every element whose caption_of is the same pointer. A text with no button has a null caption_of and can never match, because elements with a null button are skipped first. A button element has a null caption_of itself, so it never collects its own string or another button's. The pass compares elements in pairs, which is acceptable for the number of texts and buttons in one scene.

Take a 540 by 960 canvas and an unscaled 200 by 60 button at interface x 200, with a child label "Play" that measures 80 wide at the same position. The button's centre is at canvas x 470, so it spans 370 to 570 and passes the right edge by 30. The label spans 430 to 510 and stays on the canvas, so only the button is a problem. Today its element holds an empty string, and with the change it holds "Play". The rectangle and the distance of 30 are the same in both cases.

Some buttons carry more than one text, such as "Buy" above "100". Taking only the first would make several shop buttons look alike, so I join them all with '\n', which gives "Buy\n100". Labels already break lines at '\n', so anything that handles a label's text should cope with this one. check_text returns early for an empty text, so an empty label adds no blank line. With nested buttons, a text belongs only to the nearest shown one, just as its box does.

One consequence is visible to readers of the report. If a label and its button share an object and both leave the canvas, the two problems now have the same path and the same text, where the button's used to be empty. Their rectangles still tell them apart unless the label happens to be exactly as large as the button. The runner passes the problems on, so a consumer that recognises buttons by an empty text would have to be checked, although the field's description never offered that as a test.

A test should place a captioned button over the canvas edge and expect the caption in the problem's text, once with the label on the button's own object and once with it on a child. Further cases should cover two captions joined in creation order, a button with no label that keeps an empty text, and a disabled inner button whose text goes to the shown button above it. The kinds, paths and amounts in each case should match what the check gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns the shown texts and buttons of a scene into canvas rectangles and reports those that fit
  * badly. One pass over the objects gathers elements and covers, and check_text compares each text
- * with its box on the way. Later passes mark covered elements, test the canvas edges and compare
- * pairs. Marking has to wait for the first pass to end, because a cover hides elements of objects
- * listed before it. Being covered exempts an element from the overlap test but not from the canvas
- * test.
+ * with its box on the way. Later passes give buttons their captions, mark covered elements, test
+ * the canvas edges and compare pairs. Captions and marking have to wait for the first pass to end,
+ * because a button's captions may sit on objects listed after it and a cover hides elements of
+ * objects listed before it. Being covered exempts an element from the overlap test but not from the
+ * canvas test.
  */
 #include "engine/layout_check.h"
 
@@ -29,9 +30,11 @@
 struct Element {
   const Object* object;
   PixelRect rect;
-  std::string text;
-  std::size_t order = 0;  // position in drawing order
-  bool covered = false;   // under a screen drawn above it
+  std::string text;                    // a text's own, or the captions of a button
+  const Button* button = nullptr;      // the button itself; null for a text
+  const Button* caption_of = nullptr;  // the shown button a text captions, if any
+  std::size_t order = 0;               // position in drawing order
+  bool covered = false;                // under a screen drawn above it
 };
 
 // A shown image that takes presses (a screen's background): what it covers cannot be seen or
@@ -66,14 +69,24 @@
   return false;
 }
 
-// The box a text on `object` must fit: the nearest shown button on it or its parents (the text
-// is its caption), else a shown image on the object itself.
-std::optional<PixelRect> box_of(const Object& object, const Layout& layout) {
-  // A disabled button is passed over and the search goes on upwards. The image fallback looks at
-  // the object alone, so a parent's background image never limits a text.
+// The button a text on `object` captions: the nearest shown one on it or its parents, or null. A
+// disabled button is passed over and the search goes on upwards.
+const Button* captioned_button(const Object& object) {
   for (const Object* o = &object; o; o = o->parent())
     if (const auto* button = o->get_component<Button>(); button && button->is_active_and_enabled())
-      return layout.ui_rect(o->world_position(), button->size * world_scale(*o));
+      return button;
+  return nullptr;
+}
+
+// The box a text on `object` must fit: that of `button`, the one it captions, else a shown image
+// on the object itself.
+std::optional<PixelRect> box_of(const Object& object, const Button* button, const Layout& layout) {
+  if (button) {
+    const Object& owner = button->object();
+    return layout.ui_rect(owner.world_position(), button->size * world_scale(owner));
+  }
+  // The image fallback looks at the object alone, so a parent's background image never limits a
+  // text.
   if (const auto* image = object.get_component<Image>(); image && image->is_active_and_enabled())
     return layout.ui_rect(object.world_position(), image->size * world_scale(object));
   return std::nullopt;
@@ -91,14 +104,28 @@
   // The object's position is the centre of its text: centre 100 and width 40 give a rectangle from
   // 80 to 120.
   PixelRect rect{cx - size.width * 0.5f, cy - size.height * 0.5f, size.width, size.height};
-  if (std::optional<PixelRect> box = box_of(object, layout)) {
+  const Button* button = captioned_button(object);
+  if (std::optional<PixelRect> box = box_of(object, button, layout)) {
     if (size.width - box->w > kTolerance)
       problems.push_back({object.path(), LayoutProblem::Kind::TooWide, text, size.width - box->w, {}, rect});
     if (size.height - box->h > kTolerance)
       problems.push_back({object.path(), LayoutProblem::Kind::TooTall, text, size.height - box->h, {}, rect});
   }
   // Added even when the text exceeds its box, so the canvas and overlap checks still see it.
-  elements.push_back({&object, rect, text});
+  elements.push_back({&object, rect, text, nullptr, button});
+}
+
+// Gives each button the texts that caption it, so that a problem with the button says which one it
+// is. Several are joined with '\n' in creation order; a button without a shown text stays empty.
+void caption_buttons(std::vector<Element>& elements) {
+  for (Element& b : elements) {
+    if (!b.button) continue;
+    for (const Element& t : elements) {
+      if (t.caption_of != b.button) continue;
+      if (!b.text.empty()) b.text += '\n';
+      b.text += t.text;
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
       check_text(*object, rich->text, rich->font.name, rich->font_size, layout, measurer, elements, problems);
     if (const auto* button = object->get_component<Button>(); button && button->is_active_and_enabled())
       elements.push_back(
-          {object, layout.ui_rect(object->world_position(), button->size * world_scale(*object)), {}});
+          {object, layout.ui_rect(object->world_position(), button->size * world_scale(*object)), {},
+           button});
     // check_text does not know the order, so everything this object added since `first` is stamped
     // here.
     for (std::size_t i = first; i < elements.size(); ++i) elements[i].order = order;
@@ -141,6 +169,7 @@
       covers.push_back(
           {object, layout.ui_rect(object->world_position(), image->size * world_scale(*object)), order});
   }
+  caption_buttons(elements);
   for (Element& e : elements)
     for (const Cover& c : covers)
       if (c.order > e.order && !ancestor_of(c.object, e.object) && inside(e.rect, c.rect)) e.covered = true;
